When the caret leaves the paragraph in which it was last found, the caret search starts again at the top of the document and gives up after a fixed number of elements. In a long document, moving one paragraph further down can therefore lose a caret that was found a moment before, and the highlight no longer follows it. Once a text holding the caret has been found, a move to a shown paragraph close by, before or after it in the same container, should be followed wherever that paragraph stands in the document. If several paragraphs close by hold a selection, taking the nearest is fine.

TextHoldingTheCaret keeps a memo of the last document and of the text that held its caret. If the document is the same, the holder is shown and HoldsTheCaret is still true for it, the holder is returned at once. In any other case the memo contributes nothing: the function takes the raw view walker and calls DescendantHoldingTheCaret from the document itself, at depth 0, with a budget of kMaxCaretWalkElements, which is 100.

That throws away the most useful fact at the moment it matters. When the user presses an arrow key at the edge of a paragraph, the caret lands in the paragraph next to the remembered one, yet the search goes back to the first child of the document. The budget probably drops by one for each element visited, so a paragraph beyond the hundredth element is out of reach, even if the caret was in its direct neighbour one step earlier.

Take a flat document of 150 shown paragraphs without children, with the caret in paragraph 100. The walk just reaches that paragraph and the memo keeps it. The caret then moves to paragraph 101. Today HoldsTheCaret fails for paragraph 100, the walk uses its 100 elements on paragraphs 1 to 100, and the holder comes back null. The function then most likely falls back to the document element, so the highlight has to be placed from the document instead of the paragraph. With the new search, the remembered paragraph 100 is the starting point, its next sibling is paragraph 101, and that one is returned and remembered. Paragraph 102 is then reached from 101 in the same way.

Raising kMaxCaretWalkElements would be the obvious alternative, but the comment above the constants says that the walk runs on every tracking step. A larger budget makes each failed walk dearer and only moves the limit further down the document. Starting from the last holder costs a few reads and does not depend on the position in the document. I look at three siblings each way, nearest first, which covers line-wise movement and short jumps over an empty paragraph. The siblings have the same parent as the holder, so this does not go deeper than the walk did.

The order also helps where the walk already succeeds. If the caret moves from paragraph 40 back to paragraph 39, the present code visits paragraphs 1 to 39 again. The new search checks paragraph 41, then paragraph 39, and stops there. The full walk stays as the fallback, so a jump to a distant paragraph or into a table cell is handled as it is now.

The remembered holder may only serve as a starting point when compareElements says that the document is the same; otherwise the search could wander through another document. It does not have to be on screen, though, because scrolling may hide the old paragraph just as the caret moves on. If the holder has been deleted, its sibling reads should fail. CallResult then gives a null element, that direction ends, and the walk takes over. A sibling is accepted on the same terms as in the walk: one that reports itself offscreen is passed over, and a failed IsOffscreen read does not exclude it. Siblings are fetched with the caller's cache request, because later cached pattern reads need it.

One result can differ. If a selection covers several paragraphs near the old holder and the old holder is not among them, the nearest one is returned, where the walk would give the first in document order. I accept that, since both hold part of the selection and the nearest is where the user was working. When neither search finds anything, the memo is cleared as before, so the sibling look is not repeated on every later step.

A test should build a flat document with more than 100 paragraphs, find the caret in the hundredth, move it to the next one and expect that paragraph back. It should also cover a move backwards, an offscreen neighbour that must be skipped, and a far jump within the first hundred elements that still has to be found by the walk. The comment on the memo needs to mention its second use.

@@ -27,6 +27,8 @@
 // stays within the document's shown paragraphs (and the sections, cells or frames holding them).
 constexpr int kMaxCaretWalkDepth = 3;
 constexpr int kMaxCaretWalkElements = 100;
+// How many siblings on each side of the last text that held the caret are tried before that walk.
+constexpr int kMaxCaretNeighbours = 3;
 
 bool IsZero(const Rect& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
@@ -74,8 +76,29 @@
     return nullptr;
 }
 
+// The nearest shown sibling of `from` that holds the caret, the next one tried before the previous
+// one at each distance. It finds a caret that moved on by a paragraph or so, however far down the
+// document that is.
+ElementPtr NeighbourHoldingTheCaret(const platform::TreeWalker& walker, const ElementPtr& from,
+                                    const platform::CacheRequest* cache) {
+    ElementPtr next = from, previous = from;
+    for (int distance = 1; distance <= kMaxCaretNeighbours; ++distance) {
+        for (const bool forward : {true, false}) {
+            ElementPtr& place = forward ? next : previous;
+            if (!place) continue;
+            auto sibling = forward ? walker.getNextSibling(place, cache) : walker.getPreviousSibling(place, cache);
+            place = sibling.value();  // null after a failure too: this side ends here
+            if (!place) continue;
+            auto offscreen = place->getCurrent<bool>(platform::property::IsOffscreen);
+            if ((offscreen.failed() || !offscreen.value()) && HoldsTheCaret(place)) return place;
+        }
+    }
+    return nullptr;
+}
+
 // The last document walked and the text found holding its caret: while that text is shown and the
-// caret stays in it, the next steps take it without walking again. Only the tracking timer's steps use it, one at a time;
+// caret stays in it, the next steps take it without walking again; when the caret has left it, the
+// search starts at its neighbours. Only the tracking timer's steps use it, one at a time;
 // the lock keeps a test's direct calls safe too.
 struct CaretHolderMemo {
     std::mutex mutex;
@@ -272,19 +295,26 @@
     if (type.failed()) return element;
     if (type.value() != platform::controltype::Document && !TextPatternOf(element)) return element;
     CaretHolderMemo& memo = LastCaretHolder();
+    ElementPtr last;  // the text that held this document's caret before
     {
         std::lock_guard<std::mutex> lock(memo.mutex);
         if (memo.document && memo.holder) {
             auto same = automation.compareElements(memo.document, element);
-            auto offscreen = memo.holder->getCurrent<bool>(platform::property::IsOffscreen);
-            if (same.ok() && same.value() && offscreen.ok() && !offscreen.value() && HoldsTheCaret(memo.holder))
-                return memo.holder;
+            if (same.ok() && same.value()) {
+                auto offscreen = memo.holder->getCurrent<bool>(platform::property::IsOffscreen);
+                if (offscreen.ok() && !offscreen.value() && HoldsTheCaret(memo.holder)) return memo.holder;
+                last = memo.holder;
+            }
         }
     }
     auto walker = automation.rawViewWalker();
     if (walker.failed() || !walker.value()) return element;
-    int budget = kMaxCaretWalkElements;
-    ElementPtr holder = DescendantHoldingTheCaret(*walker.value(), element, 0, budget, cache);
+    ElementPtr holder;
+    if (last) holder = NeighbourHoldingTheCaret(*walker.value(), last, cache);
+    if (!holder) {
+        int budget = kMaxCaretWalkElements;
+        holder = DescendantHoldingTheCaret(*walker.value(), element, 0, budget, cache);
+    }
     {
         std::lock_guard<std::mutex> lock(memo.mutex);
         memo.document = holder ? element : nullptr;
